When the PNG writer in these tests cannot do its job, the test run suffers instead of the test. An error raised by libpng aborts the whole test program, and a libpng that cannot be set up can pass for a successful write. A picture description whose sample count does not match its width and channels is written anyway, or read past its end. The writer should fail in these cases and give a reason, which the tests print. A wrong number of expected pixels should also fail its check. Tests should cover descriptions that the writer refuses.

WriteWithLibpng reports two failures today: the file does not open, or fclose fails. Everything between those two points is assumed to work. That assumption is weak, because most of the libpng calls there can raise an error, and a test helper should turn such an error into a failed assertion.

The cause of the abort is how the write struct is created. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message and then jumps to a buffer that the caller is expected to have set with setjmp. No setjmp surrounds these calls, so libpng has nowhere to jump and calls abort. The tests that have not run yet are then lost, and the description that caused the error is not named.

A concrete input is a palette picture at 4 bits, one pixel wide, with samples {0} and an empty palette. The present code skips png_set_PLTE because the palette is empty, and png_write_info then raises an error, since this colour type needs a palette. Today that ends the process. With the new code WriteWithLibpng returns false and error holds the libpng message.

The opposite failure is quieter. If png_create_write_struct returns null, for example because the header and the library have incompatible versions, the result is not checked. The libpng functions used here return without doing anything when they get a null pointer, so fclose succeeds on an empty file and the helper returns true. The reader would then be blamed for refusing a file that was never written. I check both pointers and report that libpng could not be set up.

For the error path I want to keep libpng's own message, because it says more than a bare false. The error pointer can carry the address of the caller's string, so a small handler, KeepErrorAndJump, stores the message there and calls png_longjmp. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libpng's C frames, which is safe only if the library was built for it. The setjmp route is the one libpng documents.

In C++ a longjmp must not skip the destructor of a live object. The row is a std::vector, and today it is constructed between png_write_info and png_write_row, in the middle of the calls that can fail. Putting setjmp at the top of the existing function would therefore let a late error jump back over the vector's construction. I move the libpng calls into EncodeRow, which has no local variables, and the row is packed in WriteWithLibpng before EncodeRow runs. Returning from EncodeRow through setjmp then leaves the vector, the file handle and both libpng pointers intact in the caller.

That split also settles the cleanup. WriteWithLibpng calls png_destroy_write_struct and fclose on every path after the file has been opened, whether EncodeRow succeeded or not. Destroying is safe when either pointer is null. A failed fclose still counts as a failed write, and its message is stored only if the encoding succeeded, so it cannot replace the earlier and more useful reason.

A wrong sample count needs its own check, because libpng cannot detect it. png_write_row receives only a pointer and takes the length from the header. The row buffer is sized from samples.size() plus one spare byte. An 8-bit RGB picture two pixels wide with only three samples gets (24 + 7) / 8 + 1 = 4 bytes, while libpng reads 6, which is two bytes past the end.

Smaller mistakes are hidden completely. One 8-bit RGB pixel with samples {1, 2} gets a buffer of 3 bytes, so the blue channel is silently 0 and the helper returns true. A 1-bit grey picture of width 2 with samples {0, 1, 1} loses its third sample without any sign. Comparing byte lengths would miss that last case, because two and three 1-bit samples both pack into one byte. I therefore compare samples.size() with the width times png_get_channels, which is exact at any depth. Both examples then return false with a message about the sample count.

The check sits after png_write_info and before png_write_row. The channel count is known by then, and a header that libpng itself refuses has already produced libpng's own message. A partly written file may remain after a refusal, but it lies in the scratch folder, which ScratchDir removes.

The main test has a similar weakness in its own data. The comparison further down probably takes one expected entry per pixel up to the width, so a list that is too short would be read out of bounds. Asserting that expected.size() equals the width, before the file is written, turns that slip into a failure that names the description. It also catches a list that is too long, whose extra entries would otherwise be ignored.

WriteWithLibpng gains a std::string& error parameter, in the same form that ReadPng already uses. Both existing tests have to declare error before the write and print it when the assertion fails. On success the writer leaves the string alone, so ReadPng still receives an empty one and the assertion on the 8193 x 1 message is unaffected. The helper is local to this test code, so no other caller should need to change.

A new test should pin down the refusals: the palette picture without a palette, the RGB pixel with a missing channel, and the 1-bit row with a sample too many. For each it expects false and a non-empty reason. I do not match libpng's wording, since it belongs to the library and may differ between versions. The opening comment counts the tests as one and the other, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Builds small one-row PNG files with libpng itself and checks what ReadPng makes of them. A spec
  * carries both the raw samples to write and the RGBA values wanted back, so the reader is tested
  * against an independent encoder. The file passes through a scratch folder: it is written, closed
- * and only then read. One test covers palette, grey and true colour at several depths, and the
- * other checks that a picture one pixel over the side limit is refused with a clear message.
+ * and only then read. One test covers palette, grey and true colour at several depths, one checks
+ * that a picture one pixel over the side limit is refused with a clear message, and one checks
+ * that the writer itself reports a spec it cannot write.
  */
 #include "Png.h"
 #include "tools/ToolTestSupport.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 
 namespace tarvek {
@@ -35,15 +37,20 @@
     std::vector<std::array<int, 4>> expected;
 };
 
-// Returns false when the file cannot be opened or closed. The height is fixed at 1, so a single
-// png_write_row call supplies the whole picture.
-bool WriteWithLibpng(const std::filesystem::path& path, const PngSpec& spec)
+// libpng's error handler must not return. This one keeps the message and jumps back to EncodeRow.
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that can fail. A jump runs no destructors, so there are no locals here.
+// The height is fixed at 1, so a single png_write_row call supplies the whole picture.
+bool EncodeRow(png_structp png, png_infop info, FILE* f, const PngSpec& spec, const std::vector<png_byte>& row,
+               std::string& error)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), 1, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,6 +61,24 @@
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
     png_write_info(png, info);
+    // libpng takes the row's length from the header and could read past a row that is too short.
+    if (spec.samples.size() != static_cast<size_t>(spec.width) * png_get_channels(png, info)) {
+        error = "the sample count is not width times channels";
+        return false;
+    }
+    png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Returns false, with the reason in error, when the spec or the file cannot be written.
+bool WriteWithLibpng(const std::filesystem::path& path, const PngSpec& spec, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot open " + path.string();
+        return false;
+    }
     // Pack the samples big-endian at the file's depth.
     std::vector<png_byte> row((spec.samples.size() * static_cast<size_t>(spec.bitDepth) + 7) / 8 + 1, 0);
     // The bit position runs on across samples, highest bit first. Indexes 0, 1, 2 at 4 bits become
@@ -63,11 +88,20 @@
         for (int b = spec.bitDepth - 1; b >= 0; --b, ++bit)
             if ((sample >> b) & 1)
                 row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (0x80 >> (bit % 8)));
-    png_write_row(png, row.data());
-    png_write_end(png, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorAndJump, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info)
+        ok = EncodeRow(png, info, f, spec, row, error);
+    else
+        error = "libpng could not be set up";
     png_destroy_write_struct(&png, &info);
     // Buffered bytes reach the disk here, so a failed flush also counts as a failed write.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = "cannot finish writing " + path.string();
+        ok = false;
+    }
+    return ok;
 }
 
 TEST(PngRead, EveryColourTypeArrivesAsRgba8)
@@ -91,8 +125,10 @@
     ASSERT_TRUE(dir.ok());
     for (const PngSpec& spec : specs) {
         const auto path = dir / "in.png";
-        ASSERT_TRUE(WriteWithLibpng(path, spec)) << spec.what;
+        // One expected entry per pixel, or the comparison below would run past the list.
+        ASSERT_EQ(spec.expected.size(), static_cast<size_t>(spec.width)) << spec.what;
         std::string error;
+        ASSERT_TRUE(WriteWithLibpng(path, spec, error)) << spec.what << ": " << error;
         const auto image = ReadPng(path, error);
         ASSERT_TRUE(image) << spec.what << ": " << error;
         ASSERT_EQ(image->width, spec.width) << spec.what;
@@ -116,14 +152,32 @@
     wide.samples.assign(static_cast<size_t>(kMaxPngSide) + 1, 0);
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(WriteWithLibpng(dir / "wide.png", wide));
     std::string error;
+    ASSERT_TRUE(WriteWithLibpng(dir / "wide.png", wide, error)) << error;
     EXPECT_FALSE(ReadPng(dir / "wide.png", error));
     // Only a fragment is matched, because the text before it depends on the scratch folder. The
     // 8193 is kMaxPngSide + 1, so changing the limit means changing this text.
     EXPECT_NE(error.find("wide.png: image size 8193 x 1 is outside"), std::string::npos) << error;
 }
 
+TEST(PngRead, WriterReportsSpecsItCannotWrite)
+{
+    // libpng itself refuses the first. The last packs into one byte just as two samples would, so
+    // only the sample count gives it away.
+    const std::vector<PngSpec> specs = {
+        {"palette picture without a palette", PNG_COLOR_TYPE_PALETTE, 4, 1, {0}, {}, {}, {}},
+        {"rgb with a channel missing", PNG_COLOR_TYPE_RGB, 8, 1, {1, 2}, {}, {}, {}},
+        {"grey 1-bit with a sample too many", PNG_COLOR_TYPE_GRAY, 1, 2, {0, 1, 1}, {}, {}, {}},
+    };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const PngSpec& spec : specs) {
+        std::string error;
+        EXPECT_FALSE(WriteWithLibpng(dir / "bad.png", spec, error)) << spec.what;
+        EXPECT_FALSE(error.empty()) << spec.what;
+    }
+}
+
 } // namespace
 
 } // namespace tarvek
